Feed messages can carry an empty text for a mint, trader, transaction type or pool, and these pass through as real values. A trade or migration ends up with an empty mint or pool instead of "unknown". A creation with an empty mint still yields a metadata task for a token that has no name to look up. Treat an empty text in these fields exactly like an absent one: the usual default, no records for a creation without a usable mint, and no developer address or developer trade when that address is empty. Empty signatures already work this way and must keep doing so.

The defaults in these functions hang on whether an optional is engaged, not on whether it holds any text. In to_trade_record, message.mint.value_or("unknown") gives "unknown" only when the key was absent. The feed reader accepts any JSON string as a text, so a message with "mint": "" arrives as an engaged optional holding an empty string, and value_or returns that empty string.

The signature is the one field that already gets this right. signature_or_synthetic checks both that the optional is engaged and that the string is not empty, because two trades with an empty signature would overwrite each other. The same argument applies to a mint: an empty string identifies no token, and every message with an empty mint would be filed under one shared blank key. The weaker test on the other fields looks like an oversight, not a decision.

The creation path has the larger consequence. to_creation_records returns nothing only when message.mint is disengaged, so an empty mint gets past the guard and a full CreationRecords is built. Its task is meant for the metadata work, which looks the token up by mint, so that work would probably ask about a blank name and could store a row under it. Returning std::nullopt is already the answer for a creation without a mint, and callers already receive an optional, so no new outcome is introduced.

Take a buy with mint "" and pool "". Under the present lines r.mint is "" and r.pool is "". Under the new lines both become "unknown", just as if the two keys had been left out. A buy with pool "raydium" gets "raydium" either way. to_migration shows the same pair of results for its mint and pool, and its token count still falls back to 0.0 only when absent.

Now take a creation with a proper mint, a price of 0.00000003, an initial buy of 50,000,000, a timestamp and traderPublicKey "". Today facts.dev_address is engaged with "", so the condition for the developer's trade passes and a trade is built for a wallet with no address. With the new lines facts.dev_address stays unset, the condition fails, and out.trade is empty. The task is still returned, and facts.dev_initial_buy still holds 50,000,000, so the figures of the creation are not lost.

I considered keeping that creation trade and naming its trader "unknown", as a buy does. The existing rule for creations is different, though: a missing developer address drops the trade. If I treated empty and absent differently here, the inconsistency would only move elsewhere. Leaving dev_address unset when it is stored in the facts means the existing condition does the right thing without an extra test, and the facts no longer carry a blank address either.

Another option is to turn empty strings into absent values when the JSON is read. That would reach further than this problem needs, because the mint and freeze authorities deliberately count as present even when their text is empty. The choice of defaults already lives in these functions, so the rule for when a default applies belongs next to them. I put it in one small predicate, has_text, and a text_or helper on top of it, and let signature_or_synthetic use the same predicate so that there is a single definition of a usable text.

text_or takes the fallback as a string_view because the creation path needs "pump" where trades and migrations need "unknown". Those defaults stay as they are. I test only for an empty string and do not trim: a text of blanks is still outside data that the record should show as received, and changing it would be a separate decision. Numbers are unaffected, so a zero price or a zero initial buy still counts as present and does not drop the developer's trade.

The comment above the creation condition says that only a missing value drops the trade. It is still roughly true, but it would mislead someone who sends an empty address, so it has to say that such an address counts as missing. The comment on the signature fallback keeps its reason about overwriting, since that is what distinguishes a generated key from a fixed default.

Tests should pin each field with an empty text next to the same message with the key absent and expect equal records, apart from the synthetic signature, which differs by its counter. For creations I want three cases: an empty mint gives std::nullopt, an empty traderPublicKey gives a task with no dev_address and no trade, and an empty pool gives a trade with "pump". A creation with zero price and zero initial buy but a real address should still produce its trade, which guards against confusing zero with empty.

@@ -45,9 +45,21 @@
     return q;
 }
 
-// An empty signature is no key either: two such trades would overwrite each other.
+// Whether a text from the feed names anything. The reader passes "" on as a present text, but an
+// empty mint, wallet, kind or pool tells no more than an absent one, so both count as missing.
+bool has_text(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The text as received, blanks included, or the fallback when it is absent or empty.
+std::string text_or(const std::optional<std::string>& text, std::string_view fallback) {
+    return has_text(text) ? *text : std::string(fallback);
+}
+
+// An empty signature is no key either: two such trades would overwrite each other. A fixed
+// fallback would do the same, so each trade gets a signature of its own.
 std::string signature_or_synthetic(const std::optional<std::string>& signature, std::int64_t now_ms) {
-    return (signature && !signature->empty()) ? *signature : synthetic_signature(now_ms);
+    return has_text(signature) ? *signature : synthetic_signature(now_ms);
 }
 
 }  // namespace
@@ -91,9 +103,9 @@
 model::RawTransaction to_trade_record(const TradeMessage& message, std::int64_t now_ms) {
     model::RawTransaction r;
     r.signature = signature_or_synthetic(message.signature, now_ms);
-    r.mint = message.mint.value_or("unknown");
-    r.trader_public_key = message.trader_public_key.value_or("unknown");
-    r.tx_type = message.tx_type.value_or("unknown");
+    r.mint = text_or(message.mint, "unknown");
+    r.trader_public_key = text_or(message.trader_public_key, "unknown");
+    r.tx_type = text_or(message.tx_type, "unknown");
     r.token_amount = message.token_amount.value_or(0.0);
     r.sol_amount = message.sol_amount.value_or(0.0);
     r.price = message.price.value_or(0.0);
@@ -102,7 +114,7 @@
                                               : (r.price > 0.0 ? r.price * 1'000'000'000.0 : 0.0);
     r.v_tokens_in_bonding_curve = message.v_tokens_in_bonding_curve.value_or(0.0);
     r.v_sol_in_bonding_curve = message.v_sol_in_bonding_curve.value_or(0.0);
-    r.pool = message.pool.value_or("unknown");
+    r.pool = text_or(message.pool, "unknown");
     r.timestamp = normalize_feed_timestamp(message.timestamp, now_ms);
     r.timestamp_ms = r.timestamp;
     r.block = message.block;
@@ -117,7 +129,7 @@
 }
 
 Migration to_migration(const TradeMessage& message) {
-    return Migration{message.mint.value_or("unknown"), message.pool.value_or("unknown"),
+    return Migration{text_or(message.mint, "unknown"), text_or(message.pool, "unknown"),
                      message.v_tokens_in_bonding_curve.value_or(0.0)};
 }
 
@@ -140,11 +152,14 @@
 }
 
 std::optional<CreationRecords> to_creation_records(const CreationMessage& message, std::int64_t now_ms) {
-    if (!message.mint) return std::nullopt;
+    // An empty mint names no token: there is nothing to look up and no key to store a row under.
+    if (!has_text(message.mint)) return std::nullopt;
 
     CreationRecords out;
     CreationFacts& facts = out.task.facts;
-    facts.dev_address = message.trader_public_key;
+    // Left unset when empty, so the facts hold no blank address and the trade below is dropped as
+    // it is for an absent one.
+    if (has_text(message.trader_public_key)) facts.dev_address = message.trader_public_key;
     facts.mayhem_mode = message.mayhem_mode.value_or(false);
     facts.total_supply = message.supply;
     facts.dev_initial_buy = message.initial_buy;
@@ -155,8 +170,8 @@
         facts.initial_bonding_curve_supply = *facts.total_supply - *facts.dev_initial_buy;
     }
 
-    // Zero values count as present; only a missing one drops the trade, and the task is still
-    // returned without it.
+    // Zero numbers count as present; only a missing value drops the trade, and an empty developer
+    // address counts as missing. The task is still returned without the trade.
     if (facts.initial_price && facts.dev_address && facts.dev_initial_buy && message.timestamp) {
         model::RawTransaction t;
         t.signature = signature_or_synthetic(message.signature, now_ms);
@@ -171,7 +186,7 @@
         t.market_cap_sol = message.market_cap_sol.value_or(0.0);
         // Unlike a buy or sell, a creation without a pool gets "pump", carries inserted_at and
         // leaves the time text empty.
-        t.pool = message.pool.value_or("pump");
+        t.pool = text_or(message.pool, "pump");
         t.timestamp = normalize_feed_timestamp(message.timestamp, now_ms);
         t.inserted_at = now_ms;
         t.block = message.slot;
